The clip range tests leave gaps around the composition total and the error shape. Only one song length is tried, 4.0 seconds, with one pair of ids, and no case uses a frame rate other than 30. The error check also cannot tell a single message from a chain that joins to the same text, although the header promises a single plain text.

Please cover shorter and longer songs, a 24 fps project, more line pairs including duplicate ids and the last line, and more failing pairs. Existing checks must stay. Wrong frames mean a wrongly cut export.

The weakest spot is TotalComesFromTheSong. It sets a 4.0 second song on the fixture, asks for a range that starts at line a with no end id, and expects {30, 120}. That proves the song can lower the total from 300 to 120 for an open end. It says nothing about a song that raises the total, or about how an explicit end line meets a total that comes from a song.

A concrete mistake shows the gap. Suppose the end of a named line were cut at a fixed 300 frames while only the open end used the song. The present song test would still pass, because it passes std::nullopt as the end. The case "end cut at the total" would also pass, since its project has no song and its total really is 300. Both tests would be green while exports of longer songs lost frames.

Two song lengths expose that mistake from both sides. With a 20.0 second song the total is 600 frames, so a to late should give {30, 360}, because late ends at 12.0 seconds and nothing cuts it any more. With a 2.0 second song the total is 60 frames, so a alone, which normally gives {30, 90}, should give {30, 60}. A fixed limit of 300 fails the first case by returning 300 and the second by returning 90.

The frame rate is the other untested input. The expected values here are all at 30 fps, so a conversion that multiplied by a literal 30 instead of the project's fps would go unnoticed. At 24 fps, a starts at frame 24 and b runs to c at 8.0 seconds, which is frame 192, so a to b should be {24, 192}. The same pair at 30 fps is {30, 240}, so the two rates cannot be confused.

I choose to give the 24 fps cases a song of 10.0 seconds rather than leave the audio out. The present comment speaks of a ten-second default, but I would have to check whether that default is stored as seconds or as 300 frames. With a song the total is plainly 240 frames, and the cases depend only on the length and the rate. All of the times and rates involved also multiply to whole frame numbers, so no case depends on how a fraction is rounded.

A table suits this better than several small tests. The neighbouring tests already use a local Case struct and a loop that streams c.name or c.message, and here the song length and the rate become two more columns. The project has to be built inside the loop, since each row has its own song, so a small helper that starts from project() and sets the fps and the audio keeps the rows short. The existing {30, 120} expectation becomes one of the rows, so that check survives. I rename the test because its subject is now the frame rate as well as the total.

The first table needs a few more pairs too. The duplicate id is only tried as "dup" to "dup", which gives {0, 15}. Using it as the start with a as the end should give {0, 90}, and that shows the start takes the first match even when the end is a different line. Using it as the end alone should give {0, 15}. The last line is also only ever used as an end, so late alone should give {294, 300}, with its own start kept and its end cut at the total. Line c with an open end, and b as an end without a start, complete the one-sided requests with {240, 300} and {0, 240}.

The error loop has a quieter problem. It compares r.error().chain(), and chain() joins the messages with ": ". An error holding "export range" as a context phrase around "lyric line nope not found" therefore produces exactly the expected text. The header for this function says that the error is a single plain text without a context chain, and message() returns only the outermost entry. In the two-part form a caller that prints message() would show just "export range", and the present test would accept it.

Counting the entries of messages() closes that hole. I keep the chain() comparison, because it holds the exact text, and require a size of 1 beside it. Together they also settle what message() returns, so a third comparison would add nothing.

The failing pairs deserve more variety as well. So far an unknown end is tried with no start or with an unknown start, so a to "gone" adds a valid start and should name gone. The reverse, "nope" to a, should name nope. For empty ranges, b to a compares a start at 150 with an end at 90, and late to c compares 294 with 270, which is a much closer miss than c to a.

I leave out c to b, where the end and the start are both frame 240. The range would be empty, but the message says that the end line ends before the start line begins, and equality is not quite that. How the function treats it still has to be checked, so I do not want to fix an expectation by guessing. The opening comment describes one range table and an error table that compares the chain, so it has to mention the song table and the message count.

@@ -1,7 +1,9 @@
 /*
  * Checks that resolve_clip_range turns optional start and end lyric line ids into a frame range.
  * The fixture is a six-line project at 30 fps with no audio, so its total is 300 frames. One table
- * compares each returned ClipRange. The error table compares the full error chain.
+ * compares each ClipRange returned for it. A second table gives the same lines a song, in some
+ * cases at 24 fps. The error table compares the full error chain and checks that it holds a single
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return p;
 }
 
+// The same lines with a song, which sets the total to seconds * fps frames.
+model::Project project_with_song(double seconds, uint32_t fps) {
+  model::Project p = project();
+  p.fps = fps;
+  p.audio = model::AudioMeta{"song.mp3", "x.mp3", seconds};
+  return p;
+}
+
 TEST(ClipRange, ResolvesLineIdsToFrames) {
   using Id = std::optional<std::string>;
   struct Case {
@@ -53,6 +63,11 @@
       {"across lines", "a", "c", {30, 270}},
       {"end cut at the total", "a", "late", {30, 300}},
       {"first of duplicate ids", "dup", "dup", {0, 15}},
+      {"first duplicate as the start", "dup", "a", {0, 90}},
+      {"first duplicate as the end", std::nullopt, "dup", {0, 15}},
+      {"end only, line without an end", std::nullopt, "b", {0, 240}},
+      {"start only, line without an end", "c", std::nullopt, {240, 300}},
+      {"last line alone is cut at the total", "late", "late", {294, 300}},
   };
   const model::Project p = project();
   for (const auto& c : cases) {
@@ -62,14 +77,33 @@
   }
 }
 
-TEST(ClipRange, TotalComesFromTheSong) {
-  model::Project p = project();
-  // The song length replaces the ten-second default as the total, so the open end becomes 120
-  // rather than 300.
-  p.audio = model::AudioMeta{"song.mp3", "x.mp3", 4.0};  // 120 frames
-  auto r = resolve_clip_range(p, std::string("a"), std::nullopt);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (ClipRange{30, 120}));
+TEST(ClipRange, FollowsTheSongLengthAndFrameRate) {
+  using Id = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    double seconds;
+    uint32_t fps;
+    Id start, end;
+    ClipRange expected;
+  };
+  // The song length replaces the ten-second default as the total, so at 30 fps a 4-second song
+  // moves the open end from 300 to 120. late ends at 12.0 s, frame 360, which a 20-second song no
+  // longer cuts. At 24 fps a spans 24 to 72, b spans 120 to 192, and ten seconds is 240 frames.
+  const Case cases[] = {
+      {"short song, open end", 4.0, 30, "a", std::nullopt, {30, 120}},
+      {"short song, line inside it", 4.0, 30, "a", "a", {30, 90}},
+      {"song ends inside the line", 2.0, 30, "a", "a", {30, 60}},
+      {"long song, open end", 20.0, 30, "b", std::nullopt, {150, 600}},
+      {"long song, end not cut", 20.0, 30, "a", "late", {30, 360}},
+      {"24 fps, across lines", 10.0, 24, "a", "b", {24, 192}},
+      {"24 fps, open end", 10.0, 24, "b", std::nullopt, {120, 240}},
+      {"24 fps, end cut at the total", 10.0, 24, "a", "late", {24, 240}},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_clip_range(project_with_song(c.seconds, c.fps), c.start, c.end);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.expected) << c.name;
+  }
 }
 
 TEST(ClipRange, Errors) {
@@ -84,13 +118,20 @@
       {"nope", std::nullopt, "export range: lyric line nope not found"},
       {std::nullopt, "gone", "export range: lyric line gone not found"},
       {"nope", "gone", "export range: lyric line nope not found"},
+      {"a", "gone", "export range: lyric line gone not found"},
+      {"nope", "a", "export range: lyric line nope not found"},
       {"c", "a", "export range is empty: the end line ends before the start line begins"},
+      // b begins at 150 and a ends at 90; late begins at 294 and c ends at 270.
+      {"b", "a", "export range is empty: the end line ends before the start line begins"},
+      {"late", "c", "export range is empty: the end line ends before the start line begins"},
   };
   const model::Project p = project();
   for (const auto& c : cases) {
     auto r = resolve_clip_range(p, c.start, c.end);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().chain(), c.message);
+    // chain() joins with ": ", so a context phrase plus a message could read the same.
+    EXPECT_EQ(r.error().messages().size(), 1u) << c.message;
   }
 }
 
